When removing a folder tree fails, errno often does not say why: work on later siblings can overwrite it, and exceeding the depth limit sets none at all. It should carry the first child's failure, or a distinct error for excessive depth, so callers can report the real cause.

RemoveTreeAt reports failure as false, and errno is the only place where the reason can travel. Two spots lose it. When Depth reaches MaxTreeDepth, the function returns false although no system call has failed, so errno still holds whatever an earlier call left there. In the loop over names, the remaining children are still removed after one has failed, which is right, but their calls can change errno before the function returns.

The second case can actively mislead. Suppose one child fails with EACCES and the next is a file that another process deletes just before unlinkat reaches it. That unlinkat sets errno to ENOENT and the child counts as removed, so the present code returns false with ENOENT, as if the folder were missing. With the first failure remembered, the same run returns false with EACCES. If two children fail, first with EACCES and then with EBUSY, the result changes from EBUSY to EACCES. I prefer the first failure to the last because no later work has blurred it. Stopping at the first failure would also preserve errno, but it would leave removable siblings behind, so I keep going through all of names.

An int that starts at 0 can replace ok, since a failed call leaves a nonzero errno. That makes the depth limit part of the same change: it has to set a value of its own, or a leftover 0 would not be recorded one level up. I choose ENAMETOOLONG because it comes closest to saying that the nesting is too deep, and a bare name taken from a listing should not cause it otherwise. ELOOP would suggest symbolic links, which are not the problem here. Each level above records the value and restores it just before returning, and the parent folder is still not tried after a failure.

The true or false answers stay as they are; only errno on failure differs. A test should nest folders beyond MaxTreeDepth, clear errno, and expect false with ENAMETOOLONG. Another can put one folder that refuses deletion among ordinary files, and expect false with EACCES and the ordinary files gone. It should not rely on which of two failing children comes first, because the listing order is up to the file system, and it has to be skipped when run as root.

@@ -408,8 +408,11 @@
   if (!S_ISDIR(info.st_mode))
     return ::unlinkat(ParentFd, Name.c_str(), 0) == 0 || errno == ENOENT;
   // Each level keeps a descriptor and a stack frame, so the depth is limited.
-  if (Depth >= MaxTreeDepth)
-    return false;
+  if (Depth >= MaxTreeDepth) {
+    // No call has failed here, so errno would otherwise be left from an earlier one.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   TUniqueFd fd(::openat(ParentFd, Name.c_str(), FolderFlags));
   if (!fd.IsValid())
     return false;
@@ -428,13 +431,19 @@
     }
     ::closedir(folder);
   }
-  bool ok = true;
-  // The call stands left of the &&, so the remaining children are removed even after one has
-  // failed.
-  for (const auto &child : names)
-    ok = RemoveTreeAt(fd.Get(), child, Depth + 1) && ok;
-  // Skipped after a failure, as the folder cannot be empty then.
-  return ok && (::unlinkat(ParentFd, Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  // The remaining children are removed even after one has failed. The errno of the first failure is
+  // kept, since the calls for later children may overwrite it.
+  int failure = 0;
+  for (const auto &child : names) {
+    if (!RemoveTreeAt(fd.Get(), child, Depth + 1) && failure == 0)
+      failure = errno;
+  }
+  // The folder itself is not tried after a failure, as it cannot be empty then.
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
+  return ::unlinkat(ParentFd, Name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 bool TRootedFolder::getIsGone() const {
